The code that drives an extraction or Uncat run repeats itself. The four log texts of each kind of run are picked by separate Uncat checks, and the "Error:" and "Warning:" prefixes are spelled out twice. The box for a tool that does not start is put together in two places, and the start of a run tests the Uncat choice in two conditions. Please tidy this up so that each of these things is stated once and the decisions read top to bottom. Log texts, icons, message boxes and return values must stay as they are.

The Uncat distinction is spread over the life of a run. `StartRun` compares `kind` with `TRunKind::Uncat` to choose between two running texts, and `CompleteRun` computes `uncat` and then uses a ternary in each of its three branches. That makes four separate choices for one fact. To learn what the event log says for an Uncat run, I have to collect four strings from two functions, and rewording them means finding all four places.

The fact behind these ternaries is that each kind of run has a fixed set of four texts: running, complete, failed and aborted. I therefore want a small struct, `TRunTexts`, with two constants, `ExtractionTexts` and `UncatTexts`. `StartRun` picks one and logs its `Running` text. `CompleteRun` picks one and then only decides which of the other three applies.

A function from run kind to texts would remove the last repeated ternary, but `TRunKind` is a private enum of the class, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I do not want to touch for a tidy-up that concerns only the implementation. Two one-line selections, one per function, are a fair price. Both operands are const objects of the same type, so the selection yields a reference and copies no strings.

In `CompleteRun` the precedence must survive. An abort outranks a failure, and the choice has to come after the chapter file is written, because a failure there sets `RunFailed`. I start `message` at `texts.Complete` with `liInformation`, and let the abort branch or the failure branch overwrite both. The final `else` then has nothing left to do. The comment about the order still holds, so it stays.

As an example, take an Uncat run with both `AbortRequested` and `RunFailed` set. The present lines enter the first branch, take the Uncat side of its ternary and give "Uncat operation aborted." with `liWarning`. The new lines select `UncatTexts`, enter the same first branch and give the same text and icon. For an extraction with neither flag set, both forms give "Extraction complete sucessfully." with `liInformation`. I keep that spelling on purpose, since a test or a user of the log may match the text and correcting it is a separate decision.

`Page2Next` has a different awkwardness. Its first start condition is `AnyItemTicked(input.Items) && !uncat`, the next one is `uncat`, and the message for nothing ticked is what remains when both are false. The reader has to combine the two conditions to see that the last case means no Uncat and no ticks. If `uncat` is handled first, the rest of the function is about extraction alone. An early return for nothing ticked then leaves the extraction start as the unindented end of the function.

Checking the four combinations shows that this reordering is safe. With `uncat` true, the present first condition is false whatever is ticked, so control reaches the Uncat branch, and it does so directly in the new order. With `uncat` false and something ticked, both orders start the extraction. With `uncat` false and nothing ticked, both request the `NothingTickedText` box with the Information icon and return false. The only difference is that `AnyItemTicked` is no longer evaluated for an Uncat run, and it probably does no more than inspect the list.

Inside the extraction start, the order of statements matters and I leave it alone. `ChaptersTicked` and `ChapterFile` are set first, then the capture starts if chapters are ticked, then `StartRun` is called. The comment on why the capture may start before the flags are reset moves along with the code. The Uncat branch keeps its assignment of false to `ChaptersTicked`, which protects the run from the end of an earlier page 2 capture.

The prefixes "Error:" and "Warning:" are a convention of the tools' output, yet they are written once for the main runner's lines and again for the messages taken out of `ChapMemo`. If one spelling drifted, one runner would log errors that the other ignored. Two `QString` constants, `WarningPrefix` and `ErrorPrefix`, serve both places: `startsWith` accepts a `QString`, and `TakeToolMessages` takes a const reference to one. Matching stays case-sensitive, because I pass no other argument.

`ReportFailure` mixes two jobs: it chooses a log line by outcome, and it handles the missing tool state with its single box. Its three cases each emit their own `EventLogged` with `liError`. I move the choice of the line into a free function, `FailureLine`, which returns `std::optional<QString>`. An empty optional says plainly that there is nothing to log, which is what happens when the tool's own error lines already tell the cause. An empty string could carry that meaning too, but the optional keeps it apart from any text that `StartFailureText` might return, and the progress parsing here already uses the same idiom.

Suppose the command's program is /opt/mkvtoolnix/mkvextract and it ends as `Failed` with exit code 2. If no error lines were logged, the present `Failed` case logs "mkvextract ended with exit code 2." with `liError`, and the new function returns that same text for the single `emit`. If `errorLinesLogged` is true, the present code logs nothing, and the new function returns `std::nullopt`, so nothing is logged either. `RunFailed` becomes true in both cases, because it is set before any of this.

The missing tool case needs the most care. The main runner and the capture can both report a failed start, and the outcome must be two log lines but one box. The new condition asks for the box only when the outcome is `FailedToStart` and `ToolMissing` is still false, and sets the flag right before the box is requested. That order matters, since a modal box may run its own event loop. The flag is now set after the log line instead of before it, which would matter only if an `EventLogged` handler processed further command ends, and a log handler is unlikely to do that.

The box itself, with the Error icon, the Ok button and the text of `StartFailureText`, is also requested when a page 2 capture alone cannot start. A helper, `StartFailureBox`, builds it for both sites, so they cannot diverge in icon or button. I leave the other boxes in `Page2Next` written out, because each has its own combination of icon, button and text and appears once.

The existing tests call `Page2Next` with both values of `uncat` and also call `Abort`, so they should keep passing unchanged. Worth pinning down are the four texts of each kind with their icons, an Uncat start with nothing ticked, and a refusal for nothing ticked without Uncat. For a missing mkvextract with tracks and chapters ticked, a test should count two error lines about the failed start and exactly one box. A failed command should be checked both with and without error lines of its own, since that is where the optional result decides whether anything is logged.

@@ -23,6 +23,58 @@
 const QString MissingUncatText = QStringLiteral(
     "Uncat tool cannot be found in the Wizard folder.\r\nPlease, put it in the same directory...");
 
+// How the tools begin the output lines that tell of a problem.
+const QString WarningPrefix = QStringLiteral("Warning:");
+const QString ErrorPrefix = QStringLiteral("Error:");
+
+// What the event log says of one kind of run, at its start and at its end.
+struct TRunTexts
+{
+    QString Running;
+    QString Complete;
+    QString Failed;
+    QString Aborted;
+};
+
+const TRunTexts ExtractionTexts = {
+    QStringLiteral("Extraction is running..."),
+    QStringLiteral("Extraction complete sucessfully."),
+    QStringLiteral("Extraction failed."),
+    QStringLiteral("Extraction aborted."),
+};
+
+const TRunTexts UncatTexts = {
+    QStringLiteral("Uncat is running..."),
+    QStringLiteral("Uncat operation finished."),
+    QStringLiteral("Uncat operation failed."),
+    QStringLiteral("Uncat operation aborted."),
+};
+
+TMessageBox StartFailureBox(const TCommand& command)
+{
+    return {TMessageBox::Error, TMessageBox::Ok, StartFailureText(command)};
+}
+
+// The log line for a failed command; nothing when there is no more to tell.
+std::optional<QString> FailureLine(const TCommand& command, const TCommandEnd& end, bool errorLinesLogged)
+{
+    switch (end.Outcome) {
+    case TCommandOutcome::FailedToStart:
+        return StartFailureText(command);
+    case TCommandOutcome::Crashed:
+        return QStringLiteral("%1 crashed.").arg(FileNamePart(command.Program()));
+    case TCommandOutcome::Failed:
+        // The tool's own error lines already tell the cause; the exit code is logged when there
+        // were none.
+        if (errorLinesLogged)
+            return std::nullopt;
+        return QStringLiteral("%1 ended with exit code %2.")
+            .arg(FileNamePart(command.Program()), QString::number(end.ExitCode));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TExtractionRun::TExtractionRun(const QString& programFolder, QObject* parent)
@@ -42,17 +94,6 @@
     if (input.ToolFolder.isEmpty()) {
         emit MessageBoxRequested({TMessageBox::Warning, TMessageBox::Ok, MissingToolFolderText});
         return false;
-    }
-    if (AnyItemTicked(input.Items) && !uncat) {
-        // The :: picks the free function, which the member of the same name hides here.
-        ChaptersTicked = ::ChaptersTicked(input.Items);
-        ChapterFile = ChapterFilePath(input);
-        // Started before StartRun resets the run's flags; that loses nothing, since the runner's
-        // end signal is queued and comes later.
-        if (ChaptersTicked)
-            StartCapture(input);
-        StartRun(TRunKind::Extraction, MainCommands(input));
-        return true;
     }
     if (uncat) {
         if (!UncatToolExists(ProgramFolder)) {
@@ -65,8 +106,19 @@
         StartRun(TRunKind::Uncat, {BuildUncatCommand(ProgramFolder, input.InputPath)});
         return true;
     }
-    emit MessageBoxRequested({TMessageBox::Information, TMessageBox::Ok, NothingTickedText});
-    return false;
+    if (!AnyItemTicked(input.Items)) {
+        emit MessageBoxRequested({TMessageBox::Information, TMessageBox::Ok, NothingTickedText});
+        return false;
+    }
+    // The :: picks the free function, which the member of the same name hides here.
+    ChaptersTicked = ::ChaptersTicked(input.Items);
+    ChapterFile = ChapterFilePath(input);
+    // Started before StartRun resets the run's flags; that loses nothing, since the runner's end
+    // signal is queued and comes later.
+    if (ChaptersTicked)
+        StartCapture(input);
+    StartRun(TRunKind::Extraction, MainCommands(input));
+    return true;
 }
 
 void TExtractionRun::StartChaptersCapture(const TExtractionInput& input)
@@ -115,9 +167,8 @@
     RunFailed = false;
     ToolMissing = false;
     emit RunStarted();
-    emit EventLogged(kind == TRunKind::Uncat ? QStringLiteral("Uncat is running...")
-                                             : QStringLiteral("Extraction is running..."),
-                     liInformation);
+    const TRunTexts& texts = kind == TRunKind::Uncat ? UncatTexts : ExtractionTexts;
+    emit EventLogged(texts.Running, liInformation);
     if (Commands.empty()) {
         // Nothing for the main runner (only chapters): the capture's end completes the run.
         MainCommandsDone = true;
@@ -140,10 +191,10 @@
         emit ProgressChanged(progress->Position, progress->Label);
     if (type != otEntireLine)
         return;
-    if (text.startsWith(u"Error:")) {
+    if (text.startsWith(ErrorPrefix)) {
         ErrorLinesLogged = true;
         emit EventLogged(text, liError);
-    } else if (text.startsWith(u"Warning:")) {
+    } else if (text.startsWith(WarningPrefix)) {
         emit EventLogged(text, liWarning);
     }
 }
@@ -172,12 +223,12 @@
     CaptureRunning = false;
     CaptureOutcome = end.Outcome;
     // The tool's own messages share the output with the chapters text.
-    const QStringList warnings = ChapMemo.TakeToolMessages(QStringLiteral("Warning:"));
-    const QStringList errors = ChapMemo.TakeToolMessages(QStringLiteral("Error:"));
+    const QStringList warnings = ChapMemo.TakeToolMessages(WarningPrefix);
+    const QStringList errors = ChapMemo.TakeToolMessages(ErrorPrefix);
     if (RunKind != TRunKind::Extraction || !ChaptersTicked) {
         // A capture of page 2 alone: only a missing tool is worth telling.
         if (end.Outcome == TCommandOutcome::FailedToStart)
-            emit MessageBoxRequested({TMessageBox::Error, TMessageBox::Ok, StartFailureText(DosCommand2.Command())});
+            emit MessageBoxRequested(StartFailureBox(DosCommand2.Command()));
         return;
     }
     for (const QString& warning : warnings)
@@ -216,19 +267,17 @@
     if (chapters && CaptureOutcome && IsCompleted(*CaptureOutcome))
         WriteChapterFile();
 
-    const bool uncat = RunKind == TRunKind::Uncat;
-    QString message;
+    const TRunTexts& texts = RunKind == TRunKind::Uncat ? UncatTexts : ExtractionTexts;
+    QString message = texts.Complete;
     int icon = liInformation;
     // Chosen after the chapter file is written, as a failure there sets RunFailed. An abort
     // outranks a failure, so a run with both is reported as aborted.
     if (AbortRequested) {
-        message = uncat ? QStringLiteral("Uncat operation aborted.") : QStringLiteral("Extraction aborted.");
+        message = texts.Aborted;
         icon = liWarning;
     } else if (RunFailed) {
-        message = uncat ? QStringLiteral("Uncat operation failed.") : QStringLiteral("Extraction failed.");
+        message = texts.Failed;
         icon = liError;
-    } else {
-        message = uncat ? QStringLiteral("Uncat operation finished.") : QStringLiteral("Extraction complete sucessfully.");
     }
     // Reset before the signals, so that a RunFinished handler can start the next run.
     RunKind = TRunKind::None;
@@ -253,29 +302,12 @@
 void TExtractionRun::ReportFailure(const TCommand& command, const TCommandEnd& end, bool errorLinesLogged)
 {
     RunFailed = true;
-    const QString tool = FileNamePart(command.Program());
-    switch (end.Outcome) {
-    case TCommandOutcome::FailedToStart: {
-        const QString text = StartFailureText(command);
-        // The main runner and the run's capture use the same mkvextract: if it is missing, both
-        // can report here, which gives two log lines but one box.
-        const bool firstMissing = !ToolMissing;
-        ToolMissing = true; // every further command would fail the same way: no more starts, one box
-        emit EventLogged(text, liError);
-        if (firstMissing)
-            emit MessageBoxRequested({TMessageBox::Error, TMessageBox::Ok, text});
-        break;
-    }
-    case TCommandOutcome::Crashed:
-        emit EventLogged(QStringLiteral("%1 crashed.").arg(tool), liError);
-        break;
-    case TCommandOutcome::Failed:
-        // The tool's own error lines already tell the cause; the exit code is logged when there
-        // were none.
-        if (!errorLinesLogged)
-            emit EventLogged(QStringLiteral("%1 ended with exit code %2.").arg(tool, QString::number(end.ExitCode)), liError);
-        break;
-    default:
-        break;
-    }
-}
+    if (const std::optional<QString> line = FailureLine(command, end, errorLinesLogged))
+        emit EventLogged(*line, liError);
+    // The main runner and the run's capture use the same mkvextract: if it is missing, both can
+    // report here, which gives two log lines but one box.
+    if (end.Outcome == TCommandOutcome::FailedToStart && !ToolMissing) {
+        ToolMissing = true; // every further command would fail the same way: no more starts
+        emit MessageBoxRequested(StartFailureBox(command));
+    }
+}
